Midi_Read keeps every event of a piece as a separate string object in one list and then sorts the whole list, although each track already arrives in time order. The finished track is then copied once more just to put its header in front. Long pieces therefore take far more memory and work than their few bytes per event justify. Make reading hold events compactly and use the order the tracks already have. The clean copy must stay byte for byte the same, including which track goes first at equal ticks, and so must the reported length and counts.

The clean copy is built in two stages today. Events from the declared tracks are collected in a single std::vector<Event>, one track after another, and write_clean then runs std::stable_sort over that vector by tick. After the sort it writes deltas and event bytes into a string called track, and finally concatenates the file header, the track length and that string into the result.

The storage is heavy for what it holds. An Event is a uint64_t tick and a std::string, which makes about 40 bytes with a typical 64-bit standard library, while a channel message is two or three bytes long. For 100,000 three-byte messages the vector needs about 4,000,000 bytes for 300,000 bytes of MIDI data. std::stable_sort usually asks for a temporary buffer on top of that, and it moves string objects around while it works.

The sort also ignores something the format guarantees. A track stores delta times, which cannot be negative, so the events of one track are already in time order. The only real work is interleaving a handful of sorted sequences. With one track there is nothing to interleave at all, yet today the whole vector still goes through the sort.

So I keep the tracks apart and merge them. Each track gets an EventList, which holds all its event bytes end to end in one string, and an Entry per event with the tick and the offset where its bytes end. The start of an event is the end of the entry before it, or 0 for the first, so no separate start or length is needed. On a 64-bit build an Entry is 16 bytes, and the 100,000 messages above come to about 1,900,000 bytes, before any spare capacity in the containers.

I considered keeping views into the file instead of copying bytes. That does not work for all events, because the copy clamps data bytes above 127 and writes a full status byte where the file may use running status, so an event's clean bytes need not exist contiguously in the input. Another option is to decode the tracks lazily during the merge and store nothing. That would mix error reporting with merging and could change which track's error is reported first, so I prefer to finish reading before any output is written.

EventList has a push_back that takes an Event, so the track scanner can go on adding events the way it probably does now, with a tick and a string in braces. Event thus becomes a short-lived value that carries one event into the list. Only the type of the events member in TrackScan has to change. A small temporary string per event remains, but a channel message normally fits into the string object itself without a heap allocation, and none of these temporaries stay alive.

merge_events uses a std::priority_queue with one Cursor per track that has events. The comparison orders cursors by tick first and by track index second. This second key matters: the present stable sort keeps the earlier track first at equal ticks, because the events were appended track by track. Comparing the index gives exactly that order, and events of the same track at one tick keep their sequence because the cursor only moves forward.

A track keeps its turn for as long as its next event comes before the one at the top of the queue. That saves a pop and a push for every event when one track has a long run of its own. For a piece with a single track, the queue is empty after the first pop, and the loop simply walks the list from start to end. An exhausted cursor is not pushed again, and a track without events never enters the queue, so reading entries[0] is safe.

Take a first track with event A at tick 0 and B at 480, and a second track with C at 0 and D at 240. Today the vector is A, B, C, D, and sorting gives A, C, D, B. In the merge, the first track wins the tie at tick 0 and gives A, then its next tick, 480, is later than the other track's 0, so it goes back into the queue. The second track gives C and D, since 240 is before 480, and then B follows. The deltas are 0, 0, 240 and 240 both ways.

SMPTE pieces need care. Today the fixed tempo event is inserted at the front of the common vector after the tracks are read, so it precedes whatever the tracks have at tick 0. I give it an EventList of its own, added before any track is read. It then has index 0 in the merge and wins each tie at tick 0, which is the same position as before. Its value comes from nominal_fps and real_fps, which are already known at that point. It also no longer shifts the whole vector by one place. The playing time for SMPTE does not use this event, so that calculation stays where it is.

TrackScan holds a reference to the list it fills, and the vector of lists can reallocate when another track is added. A scan object created once before the loop would be left with a dangling reference. I therefore create it inside the loop, right after the new list is appended, so the reference is used only while the vector does not grow. The tempo vector and the MidiPiece are still shared by all tracks, so tempo changes and counts accumulate as they do now.

write_clean now builds the result in place. It writes the header with four zero bytes for the track length, appends the track, and replaces those four bytes once the size is known. The present return statement keeps the finished track alive while it copies it behind the header, so a large piece briefly exists twice. For a piece without events that ends at tick 0, the track is 00 FF 2F 00. The length field starts at byte 18, the string ends up 26 bytes long, and 26 - 18 - 4 gives 4, the same length as before.

The handling of long gaps stays as it is: a distance above kLongestDelta is bridged by empty text events, both between events and before the end-of-track mark. The final call still uses std::max(end, at), so the copy cannot end before its last event. Callers such as the media code and the music renderers go through Midi_Read and its MidiPiece, so none of them has to change.

A test should pin down the order rather than the memory use. I would check the exact clean bytes for two tracks that share a tick, with the tied events in the middle and at the start, and for several events of one track at that tick. An SMPTE piece with a tempo event ahead of a note at tick 0 covers the extra list, and an empty track beside a full one covers the cursor setup. Reading the clean copy again and comparing it with itself is a good general check, because a merged single track must come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,26 @@
 struct Event {
     uint64_t tick;
     std::string bytes;  // status and data, complete (no running status)
+};
+
+// The events of one track, in time order as the track has them.  Their bytes lie end to end in
+// one string, so a stored event takes its bytes and an Entry, not a string of its own.
+struct EventList {
+    struct Entry {
+        uint64_t tick;
+        size_t end;  // where its bytes end in `bytes`; they begin where the entry before ends
+    };
+    std::vector<Entry> entries;
+    std::string bytes;
+
+    void push_back(const Event& e) {
+        bytes += e.bytes;
+        entries.push_back({e.tick, bytes.size()});
+    }
+    std::string_view bytes_of(size_t i) const {
+        size_t begin = i > 0 ? entries[i - 1].end : 0;
+        return std::string_view(bytes).substr(begin, entries[i].end - begin);
+    }
 };
 
 struct TempoChange {
@@ -69,7 +90,7 @@
 std::string tempo_event(uint32_t us) { return std::string{char(0xFF), char(0x51), char(3)} + be_bytes(us, 3); }
 
 struct TrackScan {
-    std::vector<Event>& events;
+    EventList& events;   // of this track alone
     std::vector<TempoChange>& tempo;
     bool smpte;          // tempo changes mean nothing under SMPTE time
     MidiPiece& out;
@@ -151,29 +172,59 @@
     return ms >= static_cast<long double>(UINT64_MAX) ? UINT64_MAX : uint64_t(ms);
 }
 
-// The clean copy: one track of the events in time order (stable: at one tick, the earlier
-// track first), ending at `end`.
-std::string write_clean(uint32_t division, std::vector<Event> events, uint64_t end) {
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    std::string track;
+// Calls visit(tick, bytes) for the events of all tracks in time order; at one tick, the
+// earlier track's events come first.  Each track is in time order already, so this is a merge.
+template <typename Visit>
+void merge_events(const std::vector<EventList>& tracks, Visit visit) {
+    struct Cursor {
+        uint64_t tick;  // of the event at `next`
+        size_t track;
+        size_t next;
+    };
+    auto later = [](const Cursor& a, const Cursor& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    };
+    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> waiting(later);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i].entries.empty()) waiting.push({tracks[i].entries[0].tick, i, 0});
+    }
+    while (!waiting.empty()) {
+        Cursor c = waiting.top();
+        waiting.pop();
+        const EventList& track = tracks[c.track];
+        // The track keeps its turn until another one's event comes first.
+        do {
+            visit(c.tick, track.bytes_of(c.next));
+            if (++c.next == track.entries.size()) break;
+            c.tick = track.entries[c.next].tick;
+        } while (waiting.empty() || later(waiting.top(), c));
+        if (c.next < track.entries.size()) waiting.push(c);
+    }
+}
+
+// The clean copy: one track of all the tracks' events, merged in time order, ending at `end`.
+std::string write_clean(uint32_t division, const std::vector<EventList>& tracks, uint64_t end) {
+    std::string clean = "MThd" + be_bytes(6, 4) + be_bytes(0, 2) + be_bytes(1, 2) + be_bytes(division, 2) + "MTrk";
+    const size_t length_at = clean.size();
+    clean += be_bytes(0, 4);  // the track's length, filled in below
     uint64_t at = 0;
     auto advance_to = [&](uint64_t tick) {
         // A gap too long for one delta is bridged by empty text events.
         while (tick - at > kLongestDelta) {
-            track += varlen_bytes(kLongestDelta) + std::string{char(0xFF), char(0x01), char(0)};
+            clean += varlen_bytes(kLongestDelta) + std::string{char(0xFF), char(0x01), char(0)};
             at += kLongestDelta;
         }
-        track += varlen_bytes(tick - at);
+        clean += varlen_bytes(tick - at);
         at = tick;
     };
-    for (const Event& e : events) {
-        advance_to(e.tick);
-        track += e.bytes;
-    }
+    merge_events(tracks, [&](uint64_t tick, std::string_view bytes) {
+        advance_to(tick);
+        clean += bytes;
+    });
     advance_to(std::max(end, at));
-    track += std::string{char(0xFF), char(0x2F), char(0)};
-    return "MThd" + be_bytes(6, 4) + be_bytes(0, 2) + be_bytes(1, 2) + be_bytes(division, 2) + "MTrk" +
-           be_bytes(uint32_t(track.size()), 4) + track;
+    clean += std::string{char(0xFF), char(0x2F), char(0)};
+    clean.replace(length_at, 4, be_bytes(uint32_t(clean.size() - length_at - 4), 4));
+    return clean;
 }
 
 }  // namespace
@@ -203,9 +254,12 @@
     double real_fps = fps == 29 ? 29.97 : fps;
     uint32_t nominal_fps = fps == 29 ? 30 : uint32_t(fps);
 
-    std::vector<Event> events;
+    std::vector<EventList> tracks;
     std::vector<TempoChange> tempo;
-    TrackScan scan{events, tempo, smpte, out};
+    if (smpte) {  // the fixed tempo, in a list of its own ahead of all the tracks
+        tracks.emplace_back();
+        tracks.back().push_back({0, tempo_event(uint32_t(std::lround(1e6 * nominal_fps / real_fps)))});
+    }
     uint64_t end = 0;
     while (uint32_t(out.tracks) < declared_tracks && r.has(8)) {
         std::string_view tag = smf.substr(r.pos, 4);
@@ -213,6 +267,8 @@
         uint32_t len = r.be(4);
         if (!r.has(len)) { out.error = "a chunk runs past the end of the file"; return out; }
         if (tag == "MTrk") {
+            tracks.emplace_back();
+            TrackScan scan{tracks.back(), tempo, smpte, out};  // good until `tracks` grows again
             uint64_t track_end = 0;
             if (!scan_track(smf.substr(r.pos, len), scan, track_end)) return out;
             end = std::max(end, track_end);
@@ -231,13 +287,12 @@
             static_cast<long double>(end) * 1000 / (static_cast<long double>(real_fps) * per_frame),
             static_cast<long double>(UINT64_MAX)));
         clean_division = nominal_fps * per_frame;
-        events.insert(events.begin(), Event{0, tempo_event(uint32_t(std::lround(1e6 * nominal_fps / real_fps)))});
     } else {
         ms = ticks_to_ms(end, division, tempo);
     }
     out.ticks = end;
     out.ms = uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
-    out.clean = write_clean(clean_division, std::move(events), end);
+    out.clean = write_clean(clean_division, tracks, end);
     out.ok = true;
     return out;
 }
